List filters in a dump path can only test a field for equality. `units[team<2]` is rejected as a bad path, while `units[team!=2]` and `units[team>=2]` are accepted but look for fields named `team!` and `team>`, so a check can quietly run on an empty list.

Filters should also support `!=`, `<`, `<=`, `>` and `>=`, and they should still combine with commas. An entry without the field should not match under any operator. An ordering without a value should be a bad path. Field names containing `<` or `>`, or ending in `!`, need no longer be filterable.

A filter condition today is a key and a value with nothing between them: `Condition` has two strings, and `entryMatches` always passes the value to `fieldMatches`, which tests equality. The operators that `expect` accepts on a whole value therefore have no counterpart inside brackets. A script that wants every unit outside team 2 has to list the other teams one at a time, and it cannot ask for a range at all.

The larger problem is how the missing operators fail. `readBracket` treats the bracket as a filter as soon as it contains an equals sign, and `readCondition` splits at the first one. `team!=2` therefore becomes key `team!` with value `2`, and `team>=2` becomes key `team>`. Both are well formed, so no `PathError` is thrown. The walk then looks for a field that a dump almost certainly does not have, and every entry drops out.

Take three entries: Scout with team 1, Tank with team 2, and Rock with no team field. Under the present code, `units[team!=2]` keeps none of them, so an expectation that its count is 0 passes even though Scout is there. `units[team<2]` contains no equals sign, so it throws with the text that `[team<2]` is neither an index nor a key=value filter. That second failure is at least loud; the first one is misleading.

With operators in place, `units[team!=2]` reads as key `team`, operator `Op::NotEqual` and value `2`, and it keeps Scout alone. `units[team<2]` also keeps Scout, and `units[team>=2]` keeps Tank. Rock is in none of these results, because it has no field to compare.

The file already has an `Op` enum and a `parseOp` table that map these spellings to operators, so a second enum for filters would only duplicate them. Both are defined below the parser, however, and `Condition` needs the type as a member. I move them above `Condition` with their contents unchanged, so the names that `parseOp` recognises stay exactly as they are.

Splitting a condition takes some care. I search for the first of `=`, `<` and `>`, and then decide how far the operator extends. If the character is an equals sign with `!` directly before it, the key ends one character earlier. If it is `<` or `>` followed by an equals sign, the value starts one character later. A `!` anywhere else stays part of the key, because it is only an operator when it touches the equals sign.

Splitting at the first operator keeps the existing rule that `a=b=c` is key `a` with value `b=c`. By the same rule, `a=<5` remains an equality test against the text `<5`. It also means that `a==5` still looks for the text `=5`. Accepting a double equals sign as equality would change the meaning of a condition that parses today, so I leave it alone. A single `=` is not in the `parseOp` table, and `value_or(Op::Equal)` covers exactly that case, since every other spelling the split can produce is in the table.

I do not bring `~=` or `contains` into filters. A tolerance can be written as two ordering conditions on the same field, separated by a comma, and `contains` is a word that would be hard to tell apart from part of a key. `Op` still has both values, so the switch that evaluates a condition names them and lets them fall through to false. The parser never produces them.

Calling `passes` for filter conditions would look like the shortest route, but its notion of equality is probably different. It works on an expected text that has been read as JSON, where quotes are stripped from a quoted string, whereas a filter compares a string field with the bare text. Existing filters must not change, so `=` still goes through `fieldMatches` and `!=` is its exact negation. `[target!=null]` then keeps the entries whose `target` is present and not null, because a null field dumps as `null`.

For the ordering operators, I reuse `order`, which compares two numbers or two strings and reports anything else as unordered. It has to be defined before the filter code, so it moves up unchanged. A small `fieldOrder` adapts the filter text to it. For a string field, the text is wrapped as a string, so a name such as `12` is compared by its characters and does not become a number. For any other field, the text is parsed as JSON without exceptions.

An unordered result makes all four ordering operators false, which gives sensible behaviour at the edges. A number field against `abc` does not match, because the parse yields a discarded value that is neither a number nor a string. A field holding an array or an object does not match either. `order` compares numbers as doubles, so very large integer ids can tie under `<=`; that is how ordering already works there, and I see no reason for filters to differ.

An entry without the field is a real choice for `!=`, since `expect` treats a missing value as null and lets `!=` pass. In a filter, I keep the present rule that a lacking field means no match. The entries kept are then those whose field was actually compared, and a misspelt key gives an empty list instead of silently keeping everything. The comment on `entryMatches` should say that this holds for every operator, because a reader could reasonably expect the opposite.

Some strictness is worth keeping at parse time. An empty value is meaningful for `=` and `!=`, as in `[name!=]` for entries with a non-empty name, but `[team<]` has nothing to order against. It throws today because it has no equals sign, and it should still throw, with a message saying that the value is missing. `[team<=]` joins it. An empty key fails as before, and that now includes `[!=5]`, which used to name a field called `!`. The cost is that a field name containing `<` or `>`, or ending in `!`, can no longer be filtered on, and I consider that acceptable for a game dump.

Callers need no adjustment: the script reader validates a path as one word, and `isExpectOp` matches whole words, so an operator inside brackets does not end a path early. The header's comment on path syntax describes only `key=value` and deserves a separate update. Tests should pin each new operator on a number field, an ordering on a string field, a comma pair forming a range, and the entry without the field under `!=`. They should also check that `a=b=c` still splits at the first sign and that `[team<]` throws `PathError`.

@@ -20,8 +20,24 @@
 
 constexpr double kNearTolerance = 1e-3;
 
+enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Near, Contains };
+
+std::optional<Op> parseOp(std::string_view text) {
+    static constexpr std::pair<std::string_view, Op> kOps[] = {
+        {"==", Op::Equal},  {"!=", Op::NotEqual},     {"<", Op::Less},  {"<=", Op::LessEqual},
+        {">", Op::Greater}, {">=", Op::GreaterEqual}, {"~=", Op::Near}, {"contains", Op::Contains},
+    };
+    for (const auto& [name, op] : kOps) {
+        if (name == text) return op;
+    }
+    return std::nullopt;
+}
+
+// One test of a filter. Filters know the operators of expect except ~= and contains, and write
+// equality as a single equals sign.
 struct Condition {
     std::string key;
+    Op op = Op::Equal;
     std::string value;
 };
 
@@ -89,7 +105,8 @@
         if (inside.find_first_not_of("0123456789") == std::string_view::npos) {
             return readIndex(inside);
         }
-        if (inside.find('=') != std::string_view::npos) return readFilter(inside);
+        // Each filter operator holds one of these characters; != is found by its equals sign.
+        if (inside.find_first_of("=<>") != std::string_view::npos) return readFilter(inside);
         fail("[" + std::string(inside) + "] is neither an index nor a key=value filter");
     }
 
@@ -120,13 +137,27 @@
     }
 
     Condition readCondition(std::string_view text) const {
-        // Splits at the first equals sign, so a=b=c is key a with value b=c. The key must not be
-        // empty, but the value may be.
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
+        // Splits at the first operator, so a=b=c is key a with value b=c, and a=<5 is key a with
+        // value <5.
+        const std::size_t sign = std::min(text.find_first_of("=<>"), text.size());
+        std::size_t keyEnd = sign;
+        std::size_t valueStart = sign + 1;
+        if (sign > 0 && text.substr(sign - 1, 2) == "!=") {
+            // A ! counts only right before the equals sign; anywhere else it belongs to the key.
+            --keyEnd;
+        } else if (text.substr(sign, 2) == "<=" || text.substr(sign, 2) == ">=") {
+            ++valueStart;
+        }
+        if (sign == text.size() || keyEnd == 0) {
             fail("filter \"" + std::string(text) + "\" is not key=value");
         }
-        return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+        // The single equals sign is the one operator here that parseOp does not know.
+        const Op op = parseOp(text.substr(keyEnd, valueStart - keyEnd)).value_or(Op::Equal);
+        // The value may be empty for = and !=, but an ordering needs something to compare with.
+        if (op != Op::Equal && op != Op::NotEqual && valueStart == text.size()) {
+            fail("filter \"" + std::string(text) + "\" has no value to compare with");
+        }
+        return {std::string(text.substr(0, keyEnd)), op, std::string(text.substr(valueStart))};
     }
 
     // A view into the caller's text, which must outlive the parser; the steps copy what they keep.
@@ -179,12 +210,53 @@
     return field.dump() == text;
 }
 
-// All conditions must hold, and an entry that lacks one of the fields does not match.
+std::partial_ordering order(const Json& actual, const Json& expected) {
+    if (actual.is_number() && expected.is_number()) {
+        return actual.get<double>() <=> expected.get<double>();
+    }
+    if (actual.is_string() && expected.is_string()) {
+        return actual.get_ref<const std::string&>() <=> expected.get_ref<const std::string&>();
+    }
+    // Mixed or unorderable types compare as unordered, which makes all four ordering operators
+    // fail, <= and >= included.
+    return std::partial_ordering::unordered;
+}
+
+// Orders a field against the bare text of a filter: a string by its characters, a number by
+// value. Any other field is unordered, and so is a number against text that is not one.
+std::partial_ordering fieldOrder(const Json& field, const std::string& text) {
+    if (field.is_string()) return order(field, Json(text));
+    return order(field, Json::parse(text, nullptr, false));
+}
+
+bool conditionHolds(const Json& field, const Condition& condition) {
+    switch (condition.op) {
+        case Op::Equal:
+            return fieldMatches(field, condition.value);
+        case Op::NotEqual:
+            return !fieldMatches(field, condition.value);
+        case Op::Less:
+            return fieldOrder(field, condition.value) < 0;
+        case Op::LessEqual:
+            return fieldOrder(field, condition.value) <= 0;
+        case Op::Greater:
+            return fieldOrder(field, condition.value) > 0;
+        case Op::GreaterEqual:
+            return fieldOrder(field, condition.value) >= 0;
+        case Op::Near:
+        case Op::Contains:
+            break;  // The path parser makes no condition with these.
+    }
+    return false;
+}
+
+// All conditions must hold, and an entry that lacks one of the fields does not match, whatever
+// the operator: team!=2 skips an entry without a team.
 bool entryMatches(const Json& entry, const std::vector<Condition>& conditions) {
     if (!entry.is_object()) return false;
     return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
         const auto field = entry.find(condition.key);
-        return field != entry.end() && fieldMatches(*field, condition.value);
+        return field != entry.end() && conditionHolds(*field, condition);
     });
 }
 
@@ -279,19 +351,6 @@
     return valueAt(position);
 }
 
-enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Near, Contains };
-
-std::optional<Op> parseOp(std::string_view text) {
-    static constexpr std::pair<std::string_view, Op> kOps[] = {
-        {"==", Op::Equal},  {"!=", Op::NotEqual},     {"<", Op::Less},  {"<=", Op::LessEqual},
-        {">", Op::Greater}, {">=", Op::GreaterEqual}, {"~=", Op::Near}, {"contains", Op::Contains},
-    };
-    for (const auto& [name, op] : kOps) {
-        if (name == text) return op;
-    }
-    return std::nullopt;
-}
-
 // The value an expect wants, with the text it was written as: a label showing "12" is checked
 // against `12`, which reads as a number.
 struct Expected {
@@ -321,18 +380,6 @@
     if (actual.is_string() && !expected.value.is_null())
         return actual.get_ref<const std::string&>() == textOf(expected);
     return sameValue(actual, expected.value);
-}
-
-std::partial_ordering order(const Json& actual, const Json& expected) {
-    if (actual.is_number() && expected.is_number()) {
-        return actual.get<double>() <=> expected.get<double>();
-    }
-    if (actual.is_string() && expected.is_string()) {
-        return actual.get_ref<const std::string&>() <=> expected.get_ref<const std::string&>();
-    }
-    // Mixed or unorderable types compare as unordered, which makes all four ordering operators
-    // fail, <= and >= included.
-    return std::partial_ordering::unordered;
 }
 
 bool near(const Json& actual, const Json& expected) {
